The test for opening apps from a group's gallery opens only one app, number 12 of owner u-2, again and again. It would still pass if the library recognised a stored copy by the number alone or by the owner alone, and people would then be shown the wrong app. Please cover apps that share a number or share an owner: each should get its own copy and thumbnail, and reopening should lead back to that copy. Also cover an app that the server does not have: opening it should fail and store nothing, and it should open normally once the server has it.

OpeningAGalleryAppAddsItOnce registers one app with the fake server, number 12 of owner u-2 in group g1, together with its thumbnail. It opens that app twice and expects the same app_id and a count of 1. It then opens it with mine set to true, and finally tries three malformed owners. Each successful opening in the test concerns the same owner and the same number.

That leaves the identity of a copy half tested. The comment above the second opening says that the same group, owner and app number must lead back to the stored copy, and the test confirms this direction. The opposite direction, that a different owner or a different number must not lead back to it, has no check. A test with a single app cannot tell a lookup by owner and number from a lookup by just one of them.

Two wrong lookups make this concrete. Suppose the stored copy were found by number alone. In the present test the second opening of u-2 and 12 still returns the first id, the count is still 1, and everything passes. With a second app in the gallery, number 12 of owner u-3 titled "Tea list", the same mistake would answer with the copy of "Choir rota". The title check would then fail, and the count would end at 2 where 3 is expected.

The other mistake is a lookup by owner alone. Number 13 of u-2, titled "Song book", is there for that one: it shares its owner with the first app and differs in the number. With u-2 and 12, u-3 and 12, and u-2 and 13 in one gallery, each part of the pair is varied once while the other stays fixed. Three apps are enough for this, and a fourth combination would add nothing. I keep the group at g1 throughout, since the question here is about owner and number.

The new test opens the three apps one after another and collects the app_id from each answer. It then goes through all three again. The second round matters because, by then, all copies exist, so a lookup that picks the first or the latest match would return a wrong id for at least one of them. I compare with the collected ids and do not assume their values, which follows the existing comment that the copy's id is read from the answer and not assumed to be 12.

The thumbnails deserve the same separation. Each app gets its own data text, ending in AAAA, BBBB or CCCC, and the second round reads app_thumb for each collected id. If a thumbnail were fetched for one app and stored on another, the present single-app test could not notice it. The titles also go into the html, so the three pages differ. That is deliberate: the Store has find_by_html, and identical pages could raise the separate question of whether equal pages are merged, which I do not want to settle here.

The second gap is an app that the server does not have. The present test always registers the routes before opening. FakeProvider answers an unregistered route with 404, so opening u-2 and 12 before anything is offered is a natural way to produce this case. I expect the answer not to be ok and count_apps to be 0. I also check that the fake received at least one call, because otherwise a refusal made before any request would look the same.

I do not pin the error text for that failure. The 404 of a group_call becomes "Not found.", and the command for opening an app probably uses the same wording, but that would have to be checked in the command itself. What matters here is the state of the library, and the count shows that directly. The test then offers the app and opens it again, expecting success and a count of 1. A failed first attempt must not leave behind a record that blocks a later opening.

Writing these cases in the present style would mean repeating the two routes and the four-key argument object for each app. The argument object already appears four times in the existing test, differing only in owner and mine. So I put two helpers into the ServerGroups fixture: offer_app registers the app and its thumbnail, and open_app makes the call, with mine false unless the caller says otherwise. They belong in the fixture and not in ServerApp, because they know about group g1 and the gallery paths, which other command tests have no use for.

offer_app builds its answer as an OrderedJson and turns it into text with to_json_text, so the title and the number are filled in without splicing strings. The id, title, html and windows keys stay in the order they have now, and windows keeps its empty extra list and its 4 columns. The one difference for the existing case is the page, which becomes "<p>Choir rota</p>" where it is "<p>rota</p>" today. No check in the lines I touch reads the page. The thumbnail is still sent as a quoted JSON string, so the app_thumb check with the plain data text keeps its meaning.

The existing test keeps all of its checks and merely goes through the helpers. The opening with mine set to true passes that flag explicitly and still expects 12 and an unchanged count. The loop over "u 2", the empty text and "../x" still expects "Not a group." and an unchanged number of calls. The alternative is to split this test into several, but the mine case depends on a copy already being stored, since it shows that the count stays at 1, so I leave the sequence as it is.

No production code has to change for this. I expect the new cases to hold with the program as it is, because the comment on the second opening already states the rule they rely on. If the first one fails, SCOPED_TRACE with the title shows which of the three apps was confused.

@@ -25,7 +25,25 @@
               "command group_call missing required key method");
 }
 
-class ServerGroups : public ::testing::Test, public ServerApp {};
+class ServerGroups : public ::testing::Test, public ServerApp {
+  protected:
+    // Puts an app of `owner` into the gallery of group g1. The thumbnail is a second request whose
+    // answer is a JSON string; it is stored without the quotes.
+    void offer_app(const std::string& owner, std::int64_t number, const std::string& title,
+                   const std::string& thumb) {
+        const std::string target = "/v1/groups/g1/apps/" + owner + "/" + std::to_string(number);
+        const OrderedJson app = {{"id", number},
+                                 {"title", title},
+                                 {"html", "<p>" + title + "</p>"},
+                                 {"windows", {{"extra", OrderedJson::array()}, {"columns", 4}}}};
+        server.on_signed_in("GET", target, Reply::json(200, to_json_text(app)));
+        server.on_signed_in("GET", target + "/thumb", Reply::json(200, "\"" + thumb + "\""));
+    }
+
+    Answer open_app(const std::string& owner, std::int64_t number, bool mine = false) {
+        return call("group_app_open", {{"group", "g1"}, {"owner", owner}, {"app", number}, {"mine", mine}});
+    }
+};
 
 TEST_F(ServerGroups, TheGuardRunsBeforeAnythingIsSent) {
     // Each pair breaks one rule of the guard: a lowercase verb, a dot-dot segment, a path outside
@@ -77,28 +95,22 @@
 TEST_F(ServerGroups, OpeningAGalleryAppAddsItOnce) {
     // The 12 is the app's number on the owner's side. The copy's id in this library is read from
     // the answer and not assumed to be 12.
-    const std::string app_json =
-        R"({"id":12,"title":"Choir rota","html":"<p>rota</p>","windows":{"extra":[],"columns":4}})";
-    server.on_signed_in("GET", "/v1/groups/g1/apps/u-2/12", Reply::json(200, app_json));
-    // The thumbnail is a second request whose answer is a JSON string; it is stored without the
-    // quotes.
-    server.on_signed_in("GET", "/v1/groups/g1/apps/u-2/12/thumb",
-                        Reply::json(200, R"("data:image/png;base64,AAAA")"));
+    offer_app("u-2", 12, "Choir rota", "data:image/png;base64,AAAA");
 
-    Answer first = call("group_app_open", {{"group", "g1"}, {"owner", "u-2"}, {"app", 12}, {"mine", false}});
+    Answer first = open_app("u-2", 12);
     ASSERT_TRUE(first.ok()) << first.error();
     const std::int64_t id = first.json()["app_id"].get<std::int64_t>();
     EXPECT_EQ(to_json_text(first.json()), R"({"app_id":)" + std::to_string(id) + R"(,"title":"Choir rota"})");
     EXPECT_EQ(store->app_thumb(id).value(), "data:image/png;base64,AAAA");
     // The same group, owner and app number must lead back to the copy already stored, so the id
     // repeats and the count stays at 1.
-    Answer again = call("group_app_open", {{"group", "g1"}, {"owner", "u-2"}, {"app", 12}, {"mine", false}});
+    Answer again = open_app("u-2", 12);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.json()["app_id"], id);
     EXPECT_EQ(store->count_apps().value(), 1);
 
     // The person's own app: its number is its id here, and nothing is stored.
-    Answer mine = call("group_app_open", {{"group", "g1"}, {"owner", "u-2"}, {"app", 12}, {"mine", true}});
+    Answer mine = open_app("u-2", 12, true);
     ASSERT_TRUE(mine.ok()) << mine.error();
     EXPECT_EQ(mine.json()["app_id"], 12);
     EXPECT_EQ(store->count_apps().value(), 1);
@@ -107,10 +119,53 @@
     // to be refused before a request is built.
     const std::size_t sent = server.calls().size();
     for (const std::string owner : {"u 2", "", "../x"})
-        EXPECT_EQ(error_of(call("group_app_open",
-                                {{"group", "g1"}, {"owner", owner}, {"app", 12}, {"mine", false}})),
-                  "Not a group.");
+        EXPECT_EQ(error_of(open_app(owner, 12)), "Not a group.");
     EXPECT_EQ(server.calls().size(), sent);
+}
+
+// Owner and number name a gallery app together: the 12 of another owner and the 13 of the same owner
+// are different apps, and each gets its own copy.
+TEST_F(ServerGroups, EachGalleryAppGetsItsOwnCopy) {
+    struct GalleryApp {
+        std::string owner;
+        std::int64_t number;
+        std::string title;
+        std::string thumb;
+    };
+    const std::vector<GalleryApp> gallery = {{"u-2", 12, "Choir rota", "data:image/png;base64,AAAA"},
+                                             {"u-3", 12, "Tea list", "data:image/png;base64,BBBB"},
+                                             {"u-2", 13, "Song book", "data:image/png;base64,CCCC"}};
+    std::vector<std::int64_t> ids;
+    for (const auto& [owner, number, title, thumb] : gallery) {
+        SCOPED_TRACE(title);
+        offer_app(owner, number, title, thumb);
+        Answer opened = open_app(owner, number);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(opened.json()["title"].get<std::string>(), title);
+        ids.push_back(opened.json()["app_id"].get<std::int64_t>());
+    }
+    // Opened again with all three stored, each app leads back to its own copy and thumbnail.
+    for (std::size_t i = 0; i < gallery.size(); ++i) {
+        SCOPED_TRACE(gallery[i].title);
+        Answer again = open_app(gallery[i].owner, gallery[i].number);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.json()["app_id"], ids[i]);
+        EXPECT_EQ(store->app_thumb(ids[i]).value(), gallery[i].thumb);
+    }
+    EXPECT_EQ(store->count_apps().value(), 3);
+}
+
+// The fake answers 404 until the app is offered. The failed opening stores nothing and does not stand
+// in the way of a later one.
+TEST_F(ServerGroups, AGalleryAppTheServerLacksIsNotStored) {
+    EXPECT_FALSE(open_app("u-2", 12).ok());
+    EXPECT_FALSE(server.calls().empty());
+    EXPECT_EQ(store->count_apps().value(), 0);
+
+    offer_app("u-2", 12, "Choir rota", "data:image/png;base64,AAAA");
+    Answer opened = open_app("u-2", 12);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(store->count_apps().value(), 1);
 }
 
 // No app was shown for task 1, and that is found out before the group is contacted.
